When the number of parameter values in an FMU differs from the number its scenario yields, loading fails with a message that gives just the two counts. Whoever reads the log then has to compare the two parameter lists by hand. The message should also say which parameters are found on one side alone, and stay short when there are many. The check should refuse the same FMUs as before.

The ScenarioModel constructor derives layout_.parameters from the scenario text and compares its size with params.size(). When the sizes differ, it throws with both numbers and nothing else. The loop after it is more helpful: it names the parameter at the first position where the FMU and the scenario disagree. But that loop runs only when the counts match, so a missing or surplus parameter gets the poorer message. Such a mismatch probably arises when the program's scenario reader has gained or lost a numeric key since the FMU was exported, and then the name of that key is what the reader needs.

Everything required is already at hand. The constructor receives names along with params, and callers fill both from the FMU's configuration, so I can compare names with the names in layout_.parameters. Moving the position loop ahead of the count check would be a smaller change, but it would report the first shifted position. One key inserted in the middle would then look like a renamed parameter, and a key added at the end would not be found by a loop over params at all. A set difference in each direction describes both cases correctly, so I prefer a small helper, missing_from, called once each way.

Suppose the FMU holds 13 values and its scenario yields the same 13 names plus estimator.dead_zone. Today the text is "the FMU holds 13 parameter values, its scenario 14". With the new lines it continues with "; only in its scenario: estimator.dead_zone". If the FMU instead holds 14 values, one of them under a name the scenario lacks, the text continues with "; only in the FMU: " and that name. When both sides have names of their own, both parts appear, the FMU's first.

Two edge cases shape the helper. If the FMU and the scenario differ widely, a full list would flood the log, so each side shows at most four names and then a count: seven missing names give four names followed by " and 3 more". The other case is a configuration whose values do not match its own names in number while the names agree with the scenario. Both differences are then empty, and the message stays exactly as it is today, which is still the right description. The existing wording remains as the beginning of the text, so anything that searches for it still finds it. The condition and the exception type do not change either, and the linear search costs nothing that matters, because it runs only on the way to the throw.

The helper uses std::find, so I include the algorithm header. A test should drop one name and its value from a valid configuration and expect that name after "only in its scenario", then append an unknown name with a value and expect it after "only in the FMU". A third case with more than four names missing should pin down the shortened list and its remaining count.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,20 @@
 std::vector<std::string> overrides(const std::vector<std::string>& names, const std::vector<double>& values) {
     std::vector<std::string> out;
     for (size_t i = 0; i < names.size(); ++i) out.push_back(names[i] + "=" + number(values[i]));
+    return out;
+}
+
+// The names that others lacks, in their own order and separated by commas, for a message; empty when
+// it has them all. Past the first four only their number is given, to keep the message short.
+std::string missing_from(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    constexpr size_t kShown = 4;
+    std::string out;
+    size_t count = 0;
+    for (const std::string& n : names) {
+        if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+        if (++count <= kShown) out += (count > 1 ? ", " : "") + n;
+    }
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
     return out;
 }
 
@@ -103,9 +118,16 @@
         layout_.parameters = scenario_parameters(half, text_);
         // The counts are compared first, then each name at its position, so that a stored value
         // can never land on a different key than the one it was exported for.
-        if (layout_.parameters.size() != params.size())
+        if (layout_.parameters.size() != params.size()) {
+            std::vector<std::string> own;
+            for (const ModelParameter& p : layout_.parameters) own.push_back(p.name);
+            const std::string fmu_only = missing_from(names, own), scenario_only = missing_from(own, names);
+            std::string difference;
+            if (!fmu_only.empty()) difference += "; only in the FMU: " + fmu_only;
+            if (!scenario_only.empty()) difference += "; only in its scenario: " + scenario_only;
             throw std::runtime_error("the FMU holds " + std::to_string(params.size()) + " parameter values, its scenario " +
-                                     std::to_string(layout_.parameters.size()));
+                                     std::to_string(layout_.parameters.size()) + difference);
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             if (names.at(i) != layout_.parameters[i].name)
                 throw std::runtime_error("parameter " + std::to_string(i + 1) + " is " + names[i] + " in the FMU, " +
